BM_ExtraStopResponse should count months from the moment the run receives the Stop click. Today it counts from when the click is queued, and it still reports a figure if no click arrives. Such a run should fail with an error, because its monthsAfterStop is meaningless.

BM_ExtraStopResponse watches TotalPayments2 and, once the box shows 1,000 months or more, stores that number in monthsAtClick and posts the mouse click with a zero timer. The number is therefore taken when the click is queued, although the comment above promises the months shown when the click was made. Any report that lands between the two moments is charged to the Stop response. Also, nothing checks that a click took place: monthsAtClick lives outside the loop, so an iteration without a click subtracts either 0 or the value left by the previous iteration.

Suppose the box shows 1,001 when the click is posted, the click is handled when it shows 1,008, and the run ends there. The present code gives 7, while the real response is 0. Suppose instead that the second pass ends at 990 months. In the first iteration the present code reports 990 months after a Stop that never happened. After an earlier iteration that stored 1,001, it computes -11, which std::max silently hides.

Reading the box inside the timer callback would fix the first problem, but it would still count a click that misses the button. The calculator already emits stopClicked when Stop is clicked during a run, so I take the months in a handler for that signal. This proves that the click reached the run. I reset monthsAtClick to 0 in each iteration. The value 0 can safely mean that no click arrived, because the click is only posted once at least 1,000 months are shown.

When the value is still 0 after the run, I call SkipWithError and return, so monthsAfterStop is not set from a meaningless difference. Returning also means that a click left pending cannot leak into a further iteration. Both connections have to be dropped before that check, since their handlers capture variables of the iteration by reference. A normal run should still give a monthsAfterStop of at most seven, and that is the figure to check.

@@ -71,26 +71,32 @@
 BENCHMARK(BM_ExtraCalculateLessonCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stop clicked in the second pass, 1,000 months in: the months shown after the run ended less
-// the months shown when the click was made. The aim is at most seven.
+// the months shown when the click reached the run. The aim is at most seven. A run that no
+// click reached has no such figure, so it ends the benchmark with an error.
 void BM_ExtraStopResponse(benchmark::State& state)
 {
     CalculatorPage page("30", LongestBalance.constData(), longestPayment().constData());
     auto* withPayments = page.window.findChild<QLineEdit*>("TotalPayments2");
     auto* stop = page.window.findChild<QPushButton*>("BtnStop");
-    int monthsAtClick = 0;
     int worst = 0;
     for (auto _ : state) {
-        bool clicked = false;
-        const auto connection = QObject::connect(withPayments, &QLineEdit::textChanged, withPayments, [&] {
-            const int shown = withPayments->text().remove(',').toInt();
-            if (clicked || shown < 1000)
+        bool clickPosted = false;
+        int monthsAtClick = 0; // 0 until the click reaches the run
+        const auto posting = QObject::connect(withPayments, &QLineEdit::textChanged, withPayments, [&] {
+            if (clickPosted || page.shownPayments("TotalPayments2") < 1000)
                 return;
-            clicked = true;
-            monthsAtClick = shown;
+            clickPosted = true;
             QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
         });
+        const auto arrival = QObject::connect(page.window.calculator(), &ExtraPaymentCalculatorPage::stopClicked,
+            withPayments, [&] { monthsAtClick = page.shownPayments("TotalPayments2"); });
         page.calculateBothPasses();
-        QObject::disconnect(connection);
+        QObject::disconnect(posting);
+        QObject::disconnect(arrival);
+        if (monthsAtClick == 0) {
+            state.SkipWithError("no Stop click reached the second pass");
+            return;
+        }
         worst = std::max(worst, page.shownPayments("TotalPayments2") - monthsAtClick);
     }
     state.counters["monthsAfterStop"] = worst;
